The curtain overlay has a `centerPic` that scene files can set, but a scene change never does anything with it, so the closed curtain shows bare strips until the next scene appears. Show that picture once the strips have closed, growing it up to its own size, and take it away before they slide open. Keep it hidden from the moment the overlay wakes. Overlays without a picture, and the curtain's timing, must stay as they are.

`centerPic` is a declared reference on the overlay, yet the curtain ignores it. `awake()` hides the input blocker but leaves the picture in whatever active state it was given. `change_()` slides the strips to x 0, waits `kInSeconds` and goes straight on to the background load. `stripsOut_()` waits for the end of the frame and moves the strips away. A picture that starts active therefore stays active through all of this, and one that starts inactive is never shown.

The natural moment to show it is right after the `kInSeconds` wait in `change_()`, because the strips have had time to arrive and the load is about to start. Tying it to the blocker would be shorter, but the blocker comes up when a change starts, so the picture would appear over strips that are still moving. For hiding, `stripsOut_()` is the right place, because it is where the curtain opens. A load that fails probably goes through it as well, which would make one hide enough for both outcomes. `awake()` also has to hide the picture, otherwise one saved as active would sit on the screen before the first change.

For the entrance I grow the picture from zero to the scale it already has, over `kMoveSeconds`, like the strips. The tween runs beside the routine and I add no wait, so the load starts when it does today. Take a picture saved active with local scale (1.2, 1.2, 1). Today it is visible before, during and after a change, always at that scale. With the new behaviour it is inactive after `awake()`, becomes active at scale (0, 0, 0) once the `kInSeconds` wait ends, and grows to (1.2, 1.2, 1). It is switched off again just before the strips start to leave. With no picture set, all three places skip their work.

The risk is in the scale. The full size is stored nowhere except on the object itself, so stopping the growth halfway when the picture is hidden would leave it at, say, 0.6, and the next change would take 0.6 as its full size. Before hiding I therefore call `Tweens::kill` with `complete` set, which finishes the growth first. I do the same before reading the scale in `change_()`, in case a growth is still running there. This relies on the scale tween being bound to the game object passed to it, as the interface of `Tweens` suggests.

A test should give the overlay a picture with a scale other than 1 and check that it is inactive after waking, active once the strips have closed, and inactive again once they start to leave. Running two changes in a row and comparing the scale after each would pin down the restoration, and a load of an unknown scene should leave the picture hidden too. Whether the picture is drawn above the strips depends on its place among its siblings, which still has to be checked in the scene files.

@@ -41,6 +41,8 @@
     }
     statics()._instance = this;
     platform::dontDestroyOnLoad(&gameObject());
+    // The centre picture belongs to the closed curtain, so it stays hidden until change_() shows it.
+    if (GameObject* picture = centerPic.get()) picture->setActive(false);
     if (GameObject* blocker = mask.get()) blocker->setActive(false);
 }
 
@@ -144,6 +146,17 @@
         if (platform::Image* strip = pics[i].get()) Tweens::localMoveX(strip->gameObject(), 0, kMoveSeconds);
     }
     co_await platform::waitSeconds(kInSeconds);
+    // The strips have closed, so the centre picture grows on top of them from nothing to its own
+    // size. The tween runs beside this routine and does not hold the load back.
+    if (GameObject* picture = centerPic.get()) {
+        // The full scale is kept only on the object itself. A growth that is still running is
+        // completed first, or its halfway scale would be taken for the full one.
+        Tweens::kill(picture, true);
+        const platform::Vec3 fullScale = picture->transform().localScale();
+        picture->transform().setLocalScale({0, 0, 0});
+        picture->setActive(true);
+        Tweens::scale(*picture, fullScale, kMoveSeconds);
+    }
     startRoutine(backgroundLoad_(name));
     // backgroundLoad_() assigns async only after its own end-of-frame wait, so this pause must
     // outlast that step or LoadNewScene() would miss the new operation.
@@ -184,6 +197,12 @@
 
 Routine CutAnim::stripsOut_() {
     co_await platform::endOfFrame();
+    // The centre picture goes before the strips part, so it never hangs over the open scene.
+    // Completing its growth leaves it at full scale for the next change.
+    if (GameObject* picture = centerPic.get()) {
+        Tweens::kill(picture, true);
+        picture->setActive(false);
+    }
     // The index is unsigned, so the test runs before the decrement: three strips give 2, 1, 0, and
     // an empty list skips the loop.
     for (std::size_t i = pics.size(); i-- > 0;) {
